The brush checker repeats work and keeps its curve rules in two places. It parses each number twice, and a curve point's x a third time. It also looks up a curve's input name again after the curve has been checked, even when that curve was already refused. A reading rule changed in one place could silently disagree with the other. Each number should be parsed once, each curve's input name looked up at most once, and the curve's own format rules kept together. The reported problems, their wording and their order must stay exactly as they are.

The checker's value lies in agreeing with the engine about what a brush text means, so the way it reads a number or a name should exist once. At present number_problem calls corvel::c_atof on the untrimmed text and keeps the result as v. It then trims the text by hand and calls strtod_l on the trimmed copy, only to learn where parsing stops. The refusal "not a number" depends on the second reading and the refusal "not a finite number" on the first.

The two readings should agree, because c_atof is documented as reading a number as atof does in the C locale, and strtod_l is given corvel::c_locale(). Nothing in the function enforces that, though. A reader has to convince themselves that a value taken from the untrimmed text belongs to the same number that strtod_l walks over. Keeping the return value of strtod_l gives the stop position and the value from one parse.

A curve point adds a third reading. After number_problem accepts x, check_curve calls corvel::c_atof on x again to get the double that it compares with previous_x. The value existed inside number_problem and was thrown away, because the function can only return a reason. An optional double* parameter lets the caller keep the value, and callers that only want a verdict, such as the base value check, can go on passing the text alone.

The same shape of problem appears one level up. check_curve resolves the input name to decide whether it is known, but it returns void and pushes text into a vector. The loop over pieces therefore trims the piece again, cuts out the name again and calls corvel::find_brush_input a second time to detect duplicates. It does this even for a curve that has just been refused, where the result is never used because problems is not empty.

The vector is also wider than the facts. Every refusal in check_curve is a return, so a curve never yields more than one problem, and a comment inside the loop has to say so. A std::string that is empty for a good curve states this in the signature. The messages that check_curve produces are never empty, so the empty string is a safe marker for success.

The curve's rules are spread out as well. The corvel::kMaxPiece limit sits in the loop over pieces, while the rest of the format is checked inside check_curve. I want the length test to be the first statement of check_curve, ahead of any trimming, because the limit applies to the piece as it stands after its "|", blanks included. The duplicate check stays in the loop, since it concerns the whole line and not one curve.

The per-point work deserves its own function. The loop in check_curve currently mixes the parentheses, the blank between the two numbers, the length of x, both numbers and the order of x values. The first four concern one point alone, and only the last needs the previous point. A check_point that reports its first problem and hands back x leaves the loop with just the ordering rule.

I considered a small struct holding the problem and the input index as the result of check_curve. It would work, but number_problem already returns its reason directly, and one out parameter beside the return value follows that habit with less machinery. I also considered keeping c_atof for the value and strtod_l for the stop position, with a comment to explain the pair. That would keep the duplication that prompts the change.

The order of checks within a point has to survive. Today the shape comes first, then the missing blank, then the length of x, then the number x, then the number y, and finally the comparison with previous_x. So a point with a malformed y and a decreasing x reports the malformed y. With check_point covering everything up to y and the comparison running after it returns, the same problem still wins.

Take the piece "pressure (0 0), (1 1)". Under the present lines each of its four numbers goes through c_atof and strtod_l, and the two x values are read by c_atof once more, which makes ten parses and two lookups of "pressure". Under the new lines there are four parses and one lookup. In both cases nothing is reported and the index of pressure goes into inputs, so a second pressure curve on the same line still gives "input given twice".

Now take "tilt (0 0), (1 1)", whose name is not one of the engine's inputs. Both versions report "unknown input 'tilt'". Today the loop then looks "tilt" up again, gets -1 and discards it. Afterwards the problem is non-empty, so the branch that inserts into inputs is never reached. That keeps the rule that a broken curve cannot also count as a duplicate.

Blanks need some care, because number_problem now relies on trim, which therefore has to be defined above it. trim removes spaces at both ends and leaves tabs, which matches the hand-written trimming it replaces, so " 9 " is still accepted and "   " is still "missing number". For "(0.5  1)" the text after the first blank is " 1" with its leading space, and number_problem drops that space itself. No separate trim of y is needed.

What the rest of the program relies on is the returned list. The packer walks over the problems that check_brush_text returns, and the tests expect an empty list for clean sources and exactly one entry for an over-long line. The signature of check_brush_text does not change, and everything I touch is inside the anonymous namespace or the body of the loop. The opening comment can usefully add that a "|" piece yields at most one problem, because that now follows from the structure.

A test should pin down the results and not the number of calls. Useful cases are a repeated input with two good curves, a repeated input whose first curve is broken, and a curve such as "pressure (1 0), (0 1)" that must give "point x decreases". I would add a point with a bad y and a decreasing x to fix the order, a value of "inf" to keep "not a finite number", and a piece of exactly corvel::kMaxPiece characters to keep "curve too long". All of these should give the same lines before and after.

@@ -2,8 +2,8 @@
  * Checks a brush setting text line by line. Each line holds a known setting name, a blank and one
  * number, then optional "|" pieces, each naming a known input followed by 2 to 8 comma-separated
  * "(x y)" points. Problems are collected in text order as "name:line: reason", and a line can
- * yield several. Numbers are judged the way the engine's C-locale parser reads them. The corvel
- * lookups and limits decide which names and lengths are accepted.
+ * yield several, but a "|" piece at most one. Numbers are judged the way the engine's C-locale
+ * parser reads them. The corvel lookups and limits decide which names and lengths are accepted.
  */
 #include "BrushChecker.h"
 
@@ -19,24 +19,28 @@
 
 namespace {
 
-// Parsed like c_atof, but the whole text must be one finite number.
-const char* number_problem(const std::string& text) {
-  // The finiteness check below uses this value, read from the untrimmed text.
-  const double v = corvel::c_atof(text.c_str());
-  std::size_t end = text.find_last_not_of(' ');
-  const std::string trimmed = end == std::string::npos ? "" : text.substr(0, end + 1);
-  // Trailing blanks are cut above and leading ones skipped here, so " 9 " is accepted while "" or
-  // "   " is a missing number.
-  const std::size_t start = trimmed.find_first_not_of(' ');
-  if (start == std::string::npos) return "missing number";
+// Only spaces are trimmed; tabs stay.
+std::string trim(const std::string& s) {
+  const std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Why the whole text is not one finite number, or null when it is. An accepted number is stored
+// in *value when value is given; a refused text leaves *value alone.
+const char* number_problem(const std::string& text, double* value = nullptr) {
+  // Blanks on both sides are dropped, so " 9 " is accepted while "" or "   " is a missing number.
+  const std::string trimmed = trim(text);
+  if (trimmed.empty()) return "missing number";
   // strtod_l in the C locale, as the engine reads it; the rest must be empty.
   char* stop = nullptr;
   // stop lands on the first character strtod_l could not use, so "3x" stops at 'x' and ".", which
   // parses nothing, stops at its start.
-  strtod_l(trimmed.c_str() + start, &stop, corvel::c_locale());
+  const double v = strtod_l(trimmed.c_str(), &stop, corvel::c_locale());
   if (*stop != '\0') return "not a number";
   // A text that parses to its end but gives infinity or NaN is still refused.
   if (!std::isfinite(v)) return "not a finite number";
+  if (value != nullptr) *value = v;
   return nullptr;
 }
 
@@ -53,47 +57,49 @@
   }
 }
 
-// Only spaces are trimmed; tabs stay.
-std::string trim(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+// The first problem of one "(x y)" point, or "" when it has none; *x_value is the point's x then.
+std::string check_point(const std::string& text, double* x_value) {
+  const std::string point = trim(text);
+  if (point.size() < 2 || point.front() != '(' || point.back() != ')')
+    return "point '" + point + "' is not (x y)";
+  const std::string inner = trim(point.substr(1, point.size() - 2));
+  const std::size_t gap = inner.find(' ');
+  if (gap == std::string::npos) return "point without a blank";
+  // For "(0.5  1)" x is "0.5" and y is " 1"; number_problem drops the blank that is left.
+  const std::string x = inner.substr(0, gap), y = inner.substr(gap + 1);
+  if (x.size() >= corvel::kMaxPointText) return "point x too long";
+  const char* why = number_problem(x, x_value);
+  if (why == nullptr) why = number_problem(y);
+  return why == nullptr ? "" : std::string(why) + " in a point";
 }
 
-// Problems of one curve piece of a setting; the piece as the text after its "|".
-void check_curve(const std::string& piece, std::vector<std::string>* problems) {
+// The first problem of one curve piece of a setting, or "" when it has none; the piece is the text
+// after its "|". *input_id is the index of the curve's input when there is no problem.
+std::string check_curve(const std::string& piece, int* input_id) {
+  // The limit counts the piece as it stands, with its outer blanks.
+  if (piece.size() >= corvel::kMaxPiece) return "curve too long";
   const std::string body = trim(piece);
   // The first blank separates the input name from the point list.
   const std::size_t blank = body.find(' ');
-  if (blank == std::string::npos) return problems->push_back("curve without points");
+  if (blank == std::string::npos) return "curve without points";
   const std::string input = body.substr(0, blank);
   // Over-long names are refused before the lookup sees them.
-  if (input.size() >= corvel::kMaxName || corvel::find_brush_input(input.c_str()) < 0)
-    return problems->push_back("unknown input '" + input + "'");
+  *input_id = input.size() < corvel::kMaxName ? corvel::find_brush_input(input.c_str()) : -1;
+  if (*input_id < 0) return "unknown input '" + input + "'";
   const std::vector<std::string> points = split(body.substr(blank + 1), ',');
   if (points.size() < 2 || points.size() > 8)
-    return problems->push_back("a curve needs 2 to 8 points, not " + std::to_string(points.size()));
+    return "a curve needs 2 to 8 points, not " + std::to_string(points.size());
   // Starting at minus infinity lets any first x pass; equal x values in a row are allowed, only a
   // drop is refused.
   double previous_x = -INFINITY;
-  for (const std::string& p : points) {
-    // Each point returns on its first problem, so a curve reports at most one.
-    std::string point = trim(p);
-    if (point.size() < 2 || point.front() != '(' || point.back() != ')')
-      return problems->push_back("point '" + point + "' is not (x y)");
-    point = trim(point.substr(1, point.size() - 2));
-    const std::size_t gap = point.find(' ');
-    if (gap == std::string::npos) return problems->push_back("point without a blank");
-    // For "(0.5  1)" x is "0.5" and y is the trimmed "1"; x is everything before the first blank.
-    const std::string x = point.substr(0, gap), y = trim(point.substr(gap + 1));
-    if (x.size() >= corvel::kMaxPointText) return problems->push_back("point x too long");
-    for (const std::string* v : {&x, &y}) {
-      if (const char* why = number_problem(*v)) return problems->push_back(std::string(why) + " in a point");
-    }
-    const double xv = corvel::c_atof(x.c_str());
-    if (xv < previous_x) return problems->push_back("point x decreases");
-    previous_x = xv;
+  for (const std::string& point : points) {
+    double x = 0;
+    const std::string problem = check_point(point, &x);
+    if (!problem.empty()) return problem;
+    if (x < previous_x) return "point x decreases";
+    previous_x = x;
   }
+  return "";
 }
 
 }  // namespace
@@ -142,20 +148,14 @@
     if (const char* why = number_problem(head.substr(blank + 1))) report(number, why);
     std::set<int> inputs;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (pieces[i].size() >= corvel::kMaxPiece) {
-        report(number, "curve too long");
-        continue;
-      }
-      std::vector<std::string> problems;
-      check_curve(pieces[i], &problems);
-      for (const std::string& p : problems) report(number, p);
-      // The input is looked up again here, since check_curve only reports problems and hands back
-      // no result.
-      const std::string body = trim(pieces[i]);
-      const int input = corvel::find_brush_input(body.substr(0, body.find(' ')).c_str());
+      int input = -1;
+      const std::string problem = check_curve(pieces[i], &input);
       // Only curves without problems count toward duplicates, so a broken curve cannot also raise
       // "input given twice".
-      if (problems.empty() && !inputs.insert(input).second) report(number, "input given twice");
+      if (!problem.empty())
+        report(number, problem);
+      else if (!inputs.insert(input).second)
+        report(number, "input given twice");
     }
   }
   return out;
